The length tests build most MP3 streams from one frame header repeated, so a file whose bitrate, padding or channels change from frame to frame, as variable-bitrate files do, has no case of its own. Add cases that measure such streams with and without LAME's information frame, including an information frame whose bitrate or channels differ from the audio's, and a long one with a bounded number of reads. Also check directly which headers belong to one stream, and how many audio frames a measurement reports. Existing checks stay as they are.

The helper `frames()` returns `frame(header).repeated(count)`, so a stream built with one call holds the same four header bytes again and again. Every frame then has the same size, the same channels and the same padding. That is a constant-bitrate file at its simplest, and a good base for the tests, but it exercises only a small part of what a frame walker has to get right.

The contract is wider than that. `MpegFrameHeader::sameStream` promises that two headers belong together when version and sample rate agree, and that bitrate, padding and channels may change from frame to frame. A variable-bitrate file uses that freedom all the time. A measurement that stepped by the first frame's size, or that took a change of channels for a foreign frame, would probably get through streams made of one header and still be wrong for such files.

The shared piece I need is a varied stream. I build it from rounds of four frames: 128 kbit/s, the same padded, 64 kbit/s, and 320 kbit/s in mono. Their sizes are 417, 418, 208 and 1044 bytes, so one round is 2087 bytes. All four are MPEG-1 at 44.1 kHz, so each one is worth 1152 samples, and the expected length stays simple arithmetic even though no two neighbouring frames have the same size.

I could instead join calls to `frames()` by hand in every row. That needs no helper, but each row would then repeat four headers in hex, and a typing slip in one of them would be hard to spot. A single helper, `variedFrames`, that takes a number of rounds keeps the rows short and keeps the description of the mixture in one comment.

Take three rounds without an information frame. The bytes are 6261 long and hold 12 frames, so the expected reading is 13824 at 44100, and it is not exact. Today the nearest thing is `frames(12)`, which also means 13824 samples but in 5004 bytes of equal frames. A walker that always advanced by 417 bytes would read `frames(12)` correctly. In the varied stream it would look for the third frame at byte 834, while that frame starts at byte 835.

With LAME's information frame in front, declaring 12 frames, a delay of 576 and a padding of 1000, the same 12 frames give 13824 − 576 − 1000 = 12248 samples, marked exact. I put that number beside `kLameSamples` as `kVariedSamples`, written as the same kind of product, so the origin of the value can be read. A row that declares 11 frames for the same audio has to end in the existing message about the count that disagrees. That shows the varied frames are really counted against the declaration.

The information frame can itself differ from the audio behind it. I add one row where it is a 64 kbit/s frame and one where it is mono, each followed by ten ordinary frames, and both must give the usual `lame` text. The 64 kbit/s frame is only 208 bytes long, but `infoFrame` fills it up to byte 36 + 156 = 192, so everything fits and the frame keeps its size. For the mono frame the tag moves to offset 21, because mono has 17 bytes of side information after the four header bytes.

Damage matters here too. After 1000 stray bytes the walker has to find its place again, and the frames it finds next do not have equal sizes. A last frame cut short may also be one whose header announces 1044 bytes when only 200 are there. Both cases must still give 12248 samples, since the information frame's count of 12 covers only the whole frames.

The limit on the other side needs care. The existing row about another sample rate appends MPEG-2 frames, so version and sample rate change together. I add a row that appends MPEG-1 frames at 48 kHz, where only the sample rate differs. The result must still be 11520 at 44100. The ten extra frames take 3840 bytes, far below `kMaxStrayBytes`, so they are left out without making the file count as no audio.

`sameStream` also deserves a direct check, because a failure in a length row does not say whether the comparison or the walk is at fault. Its rows cover bitrate, padding, channels and the CRC as harmless differences, and 48 kHz, MPEG-2 and MPEG-2.5 as real ones. I compare in both directions, since the relation is symmetric by its description and a one-sided slip is cheap to catch. The headers are real ones that must parse first. I do not assemble a header with an MPEG-2 version and an MPEG-1 sample rate, because no file holds one.

The header table gets the three new shapes the streams rely on: 64 kbit/s, 320 kbit/s mono and 48 kHz. The MPEG-1 rows around that place all use 128 kbit/s at 44.1 kHz. The sizes follow from 144 × bitrate / sample rate rounded down: 208, 1044 and 384 bytes. If one of these were wrong, the header test would name it, and nobody would have to work back from a wrong length.

`AudioLength` also carries `frames`, described as the audio frames counted without the information frame. The `length` slot compares only the text of `reading()`, which as far as I can tell is made of samples, rate and exactness, so I give the count its own small slot. Adding the count to that text would touch the expected value of every successful row for little gain. The new slot expects 10 for a plain stream, 10 with an information frame from LAME or another encoder, and 12 for the varied stream. It also expects 10 where the extra bytes are a tag's contents, a cut-off frame or frames of another sample rate.

Last, `readingStops` bounds the number of reads for a stream that is too long, but with equal frames. I repeat the check with pairs at 8 kHz and 8 kbit/s, one plain frame of 72 bytes and one padded mono frame of 73. 74973 pairs hold 149946 frames, twice as many as are already too long, so the result must be `TooLong` after fewer than 75073 reads. Frames this small keep the data near 11 MB. The four-frame mixture at 44.1 kHz would need over 100 MB to pass the same limit.

All the expected values come from the documented contract and from arithmetic on the frame sizes, so they should hold for the program as it stands. What the tests pin down is that a change of bitrate, padding or channels costs neither samples nor extra reads, while a change of sample rate ends the audio. The existing rows and checks keep their bytes and expectations, and only test code is involved.

@@ -25,6 +25,18 @@
 QByteArray frames(int count, const char *header = "\xFF\xFB\x90\x64")
 {
     return frame(header).repeated(count);
+}
+
+// Frames of one stream that differ in what may change from frame to frame,
+// as in a variable-bitrate file: each round is 128 kbit/s, the same padded,
+// 64 kbit/s, and 320 kbit/s in mono.
+QByteArray variedFrames(int rounds)
+{
+    // 417 + 418 + 208 + 1044 = 2087 bytes a round. All four are MPEG-1 at 44.1 kHz, so each holds
+    // 1152 samples whatever its size.
+    const QByteArray four = frame("\xFF\xFB\x90\x64") + frame("\xFF\xFB\x92\x64") + frame("\xFF\xFB\x50\x64")
+                            + frame("\xFF\xFB\xE0\xC4");
+    return four.repeated(rounds);
 }
 
 // LAME's information frame: "Info" where LAME puts it (after the side
@@ -115,6 +127,8 @@
 // 10 frames × 1152 − 576 delay − 1000 padding = 10,344 samples, the exact length the LAME rows
 // expect.
 constexpr int kLameSamples = 10 * 1152 - 576 - 1000;
+// The same for three rounds of variedFrames, four frames each: 12,248 samples.
+constexpr int kVariedSamples = 3 * 4 * 1152 - 576 - 1000;
 
 }  // namespace
 
@@ -136,6 +150,10 @@
         // Padding adds one byte to the frame, 417 to 418.
         row("padded", "\xFF\xFB\x92\x64", "44100 128000 418 1152 32");
         row("mono", "\xFF\xFB\x90\xC4", "44100 128000 417 1152 17");
+        // 144 × bitrate / sample rate, rounded down: 208, 1044 and 384 bytes.
+        row("64 kbit/s", "\xFF\xFB\x50\x64", "44100 64000 208 1152 32");
+        row("320 kbit/s mono", "\xFF\xFB\xE0\xC4", "44100 320000 1044 1152 17");
+        row("48 kHz", "\xFF\xFB\x94\x64", "48000 128000 384 1152 32");
         row("with CRC", "\xFF\xFA\x90\x64", "44100 128000 417 1152 32 crc");
         row("MPEG-2", "\xFF\xF3\x90\x64", "22050 80000 261 576 17");
         row("MPEG-2 mono", "\xFF\xF3\x90\xC4", "22050 80000 261 576 9");
@@ -169,6 +187,40 @@
         // Every header that parses, not only the largest-frame row, must announce a frame within
         // kMaxMpegFrameBytes.
         QVERIFY(!read || read->frameBytes() <= kMaxMpegFrameBytes);
+    }
+
+    void sameStream_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("same");
+        const auto row = [](const char *name, const char *first, const char *second, bool same) {
+            QTest::newRow(name) << QByteArray(first, 4) << QByteArray(second, 4) << same;
+        };
+        // What may change from frame to frame.
+        row("itself", "\xFF\xFB\x90\x64", "\xFF\xFB\x90\x64", true);
+        row("another bitrate", "\xFF\xFB\x90\x64", "\xFF\xFB\x50\x64", true);
+        row("padded", "\xFF\xFB\x90\x64", "\xFF\xFB\x92\x64", true);
+        row("mono", "\xFF\xFB\x90\x64", "\xFF\xFB\x90\xC4", true);
+        row("with CRC", "\xFF\xFB\x90\x64", "\xFF\xFA\x90\x64", true);
+        row("bitrate, padding and channels", "\xFF\xFB\x90\x64", "\xFF\xFB\xE2\xC4", true);
+        row("MPEG-2, another bitrate", "\xFF\xF3\x90\x64", "\xFF\xF3\x80\x64", true);
+        // What may not: the sample rate alone, then the version with it.
+        row("48 kHz", "\xFF\xFB\x90\x64", "\xFF\xFB\x94\x64", false);
+        row("MPEG-1 and MPEG-2", "\xFF\xFB\x90\x64", "\xFF\xF3\x90\x64", false);
+        row("MPEG-2 and MPEG-2.5", "\xFF\xF3\x90\x64", "\xFF\xE3\x90\x64", false);
+    }
+    void sameStream()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, same);
+        const std::optional<MpegFrameHeader> one = readMpegFrameHeader(first);
+        const std::optional<MpegFrameHeader> other = readMpegFrameHeader(second);
+        QVERIFY(one && other);
+        // Whichever of the two comes first in the file.
+        QCOMPARE(one->sameStream(*other), same);
+        QCOMPARE(other->sameStream(*one), same);
     }
 
     void length_data()
@@ -221,6 +273,20 @@
         QTest::newRow("one header alone") << junk(10) + QByteArray("\xFF\xFB\x90\x64") + junk(1000) << "MP3の音声でない";
         // Only the first run counts, 10 × 1152 at 44,100; the MPEG-2 frames after it are left out.
         QTest::newRow("frames of another sample rate") << frames(10) + frames(10, "\xFF\xF3\x90\x64") << "11520 at 44100";
+        // The same with the version kept: 48 kHz frames of MPEG-1 are left out too.
+        QTest::newRow("frames of another sample rate, same version") << frames(10) + frames(10, "\xFF\xFB\x94\x64") << "11520 at 44100";
+        // Bitrate, padding and channels change from frame to frame, and every frame counts: 12 ×
+        // 1152 = 13,824.
+        const QString varied = QStringLiteral("%1 at 44100 exact").arg(kVariedSamples);
+        QTest::newRow("varied frames") << variedFrames(3) << "13824 at 44100";
+        QTest::newRow("varied frames, LAME") << infoFrame(12, 576, 1000) + variedFrames(3) << varied;
+        QTest::newRow("varied frames, LAME counts a frame less") << infoFrame(11, 576, 1000) + variedFrames(3) << "LAMEの情報フレームが音声のフレーム数と合わない";
+        QTest::newRow("varied frames, stray bytes between") << infoFrame(12, 576, 1000) + variedFrames(1) + junk(1000) + variedFrames(2) << varied;
+        QTest::newRow("varied frames, last cut short") << infoFrame(12, 576, 1000) + variedFrames(3) + frame("\xFF\xFB\xE0\xC4").left(200) << varied;
+        // The information frame need not look like the audio: 64 kbit/s (208 bytes, of which
+        // infoFrame fills 192) or mono, before 128 kbit/s stereo.
+        QTest::newRow("LAME's frame of a smaller bitrate") << infoFrame(10, 576, 1000, "\xFF\xFB\x50\x64") + frames(10) << lame;
+        QTest::newRow("LAME's frame in mono") << infoFrame(10, 576, 1000, "\xFF\xFB\x90\xC4", 21) + frames(10) << lame;
         // 1152 − 576 − 576 = 0 samples.
         QTest::newRow("no sample") << infoFrame(1, 576, 576) + frames(1) << "音声がない";
         QTest::newRow("empty file") << QByteArray() << "MP3の音声でない";
@@ -239,6 +305,31 @@
         QCOMPARE(reading(measureAudio(audio)), length);
     }
 
+    // The audio frames a measurement reports: the information frame, whoever
+    // wrote it, and what is no whole frame of the stream are not among them.
+    void framesCounted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("counted");
+        const QByteArray stream = infoFrame(10, 576, 1000) + frames(10);
+        QTest::newRow("no information frame") << frames(10) << 10;
+        QTest::newRow("LAME's information frame") << stream << 10;
+        QTest::newRow("another encoder's") << infoFrame(10, 576, 1000, "\xFF\xFB\x90\x64", 36, "XYZ") + frames(10) << 10;
+        QTest::newRow("varied frames") << variedFrames(3) << 12;
+        QTest::newRow("frames in an ID3v2 tag") << id3v2Tag(3, frames(3)) + stream << 10;
+        QTest::newRow("last frame cut short") << stream + frame().left(200) << 10;
+        QTest::newRow("frames of another sample rate") << frames(10) + frames(10, "\xFF\xFB\x94\x64") << 10;
+    }
+    void framesCounted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, counted);
+        MemoryAudioBytes audio(bytes);
+        const AudioLength measured = measureAudio(audio);
+        QCOMPARE(measured.problem, AudioProblem::None);
+        QCOMPARE(measured.frames, qint64(counted));
+    }
+
     // A file of frames without end is read only as far as a CD could be long
     // (a frame header a read), one of no frames only as far as the stray
     // bytes allowed, and a file that fails to read is unreadable, whatever
@@ -252,6 +343,14 @@
         QCOMPARE(measureAudio(watched).problem, AudioProblem::TooLong);
         QVERIFY2(watched.reads < 74973 + 100, qPrintable(QString::number(watched.reads)));
 
+        // As many frames, every other one padded and in mono (72 and 73 bytes): the change from
+        // frame to frame costs no further reads.
+        const QByteArray pair = frame("\xFF\xE3\x18\x64") + frame("\xFF\xE3\x1A\xC4");
+        const QByteArray variedTooLong = pair.repeated(74973);
+        WatchedBytes watchedVaried(variedTooLong, variedTooLong.size() + 1);
+        QCOMPARE(measureAudio(watchedVaried).problem, AudioProblem::TooLong);
+        QVERIFY2(watchedVaried.reads < 74973 + 100, qPrintable(QString::number(watchedVaried.reads)));
+
         // Four allowances of junk, of which less than two may be read before giving up.
         const QByteArray noFrames = junk(4 * kMaxStrayBytes);
         WatchedBytes scanned(noFrames, noFrames.size() + 1);
